The diagram benchmarks measure just one wiring, in which every start pin has a single connection. Such a list shows no junction marks, has no brackets on connector 2 and never puts a bracket and a crossing line on the same lane. A slowdown in any of those paths would go unnoticed, although the benchmark comments speak of junction marks. Please have placement, drawing, erasing and repainting also measured with a wiring of the same size whose start pins carry several connections on both connectors. The existing benchmarks must keep their names and their wiring, so that earlier results stay comparable.

All four benchmarks take their rows from `worstLanes()`. That list has brackets 1-2, 2-3, up to 95-96 on connector 1, plus one crossing line from pin 96 to pin 1 of connector 2. It is a good worst case for the number of lanes, because every start pin needs its own. It is also the only wiring measured, so whatever it does not trigger is missing from the results.

Junction marks are the clearest gap. `MessJunctionPlatzieren` treats each run of one start pin as a group, whose points are the first lane corner and the far corner of each line, and it shows all of them except the topmost and the bottommost. In `worstLanes()` pin 1 has one bracket, so its group has two points, and those two are the topmost and the bottommost. The same holds for every other start pin, including pin 96 with its crossing line. No mark is ever shown, yet the comments above the drawing and repaint benchmarks list marks as part of the measured work.

Two more paths stay idle. No row starts on connector 2, so `Messverbindungen22` remains empty, and neither the lanes to the left of connector 2 nor the erasing of its brackets gets any work. Placement also has a separate step for start pins that have both brackets and crossing lines, where the crossing lines share the bracket's lane. Pins 1 to 95 have only a bracket and pin 96 has only a crossing line, so that step finds nothing to place.

I want a second wiring that fills exactly these gaps and still has 96 connections, so that the two results can be compared for equal list length. Twelve start pins on connector 1, namely 1, 9 and so on up to 89, each get three brackets and two crossing lines, which makes 60 rows. Twelve start pins on connector 2, namely 3, 11 and so on up to 91, each get three brackets, which makes the other 36. The first crossing line of each group goes to the pin with the same number on the other connector. It is probably placed as a straight line, which would cover that case too.

Pin 3 of connector 2 shows the difference. Today it starts no connection at all. In the new wiring it has brackets to pins 4, 5 and 6, so its group has four points: the first lane corner and three far corners. Leaving out the topmost and the bottommost gives two visible marks. Pin 1 of connector 1 goes from a single bracket to pin 2 to five connections: brackets to pins 2, 3 and 4, and crossing lines to pins 1 and 2 of connector 2.

The order of the rows matters. `LinienZeichnen` sorts what it receives, but the geometry benchmark passes the rows straight to `MessverbindungenVerteilen`, and placement expects them sorted by Conn1, Pin1, Conn2, Pin2. I therefore build all groups of connector 1 first, with the brackets before the crossing lines, and then all groups of connector 2. The list is in order from the start, and no sorting step has to creep into a benchmark that is meant to measure geometry alone.

For running both wirings, the obvious tool of the library is an argument or a captured parameter on the existing registrations. Both would append a suffix to the benchmark names, and anyone comparing against earlier results by name would lose the match. I prefer to move each measured body into a function that takes the rows, with two thin benchmarks calling it. The old names keep calling it with `worstLanes()`, and the new ones have "Shared" in their name. One body per operation also means that the two variants cannot drift apart in what they measure.

The work inside the timed loops stays the same for the existing benchmarks. The rows were already built before the loop, and they still are, only now by the caller. In the repaint benchmark the list used to be passed directly as a temporary and is now copied once into `LinienZeichnen`, but that call also happens before the loop and so is not timed.

A benchmark asserts nothing, so the limits of the wiring need care. `MessverbindungenVerteilen` silently leaves out rows with a pin outside 1 to 96, and a mistake there would simply make the run look faster. The highest pins used are 92 on connector 1 and 94 on connector 2, so all 96 rows are kept. If someone later wants a test for this, it should pin down that the three lists hold 36, 24 and 36 entries for this wiring and that some marks are visible. I also add a sentence to the comment on `worstLanes()` saying that it shows no marks, so that the reason for having two wirings is clear where they are defined.

@@ -12,10 +12,30 @@
 
 // 96 connections with every start pin on its own lane: brackets 1-2, 2-3, ..., 95-96 on
 // connector 1 and one crossing line from pin 96 that runs up to connector 2 pin 1.
+// Each start pin has a single line, so no junction mark shows.
 std::vector<ConnectionRow> worstLanes() {
   std::vector<ConnectionRow> rows;
   for (int p = 1; p < 96; ++p) rows.push_back(ConnectionRow{p, 1, p, 1, p + 1, false});
   rows.push_back(ConnectionRow{96, 1, 96, 2, 1, false});
+  return rows;
+}
+
+// 96 connections whose start pins carry several lines each, so that lanes are shared and
+// junction marks show. Twelve start pins on connector 1 (1, 9, ..., 89) have three brackets
+// and two crossing lines, the first to the pin of the same number; twelve start pins on
+// connector 2 (3, 11, ..., 91) have three brackets. Built in the order placement expects.
+std::vector<ConnectionRow> sharedLanes() {
+  std::vector<ConnectionRow> rows;
+  const auto add = [&rows](int conn1, int pin1, int conn2, int pin2) {
+    rows.push_back(ConnectionRow{int(rows.size()) + 1, conn1, pin1, conn2, pin2, false});
+  };
+  for (int p = 1; p < 96; p += 8) {
+    for (int d = 1; d <= 3; ++d) add(1, p, 1, p + d);
+    for (int d = 0; d <= 1; ++d) add(1, p, 2, p + d);
+  }
+  for (int p = 3; p < 96; p += 8) {
+    for (int d = 1; d <= 3; ++d) add(2, p, 2, p + d);
+  }
   return rows;
 }
 
@@ -26,32 +46,37 @@
 }
 
 // Distribution, placement, line drawing onto the kept image and junction marks.
-void BM_PlaceAndDraw96(benchmark::State& st) {
+void placeAndDraw(benchmark::State& st, const std::vector<ConnectionRow>& rows) {
   const AppState state = colours();
   Schaltbild bild(state);
-  const auto rows = worstLanes();
   for (auto _ : st) {
     bild.LinienZeichnen(rows, Qt::blue);
     benchmark::DoNotOptimize(bild.junctions().data());
   }
 }
+
+void BM_PlaceAndDraw96(benchmark::State& st) { placeAndDraw(st, worstLanes()); }
+void BM_PlaceAndDrawShared96(benchmark::State& st) { placeAndDraw(st, sharedLanes()); }
 BENCHMARK(BM_PlaceAndDraw96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAndDrawShared96)->Unit(benchmark::kMicrosecond);
 
 // The same followed by erasing, as every redraw of the editor does.
-void BM_PlaceDrawErase96(benchmark::State& st) {
+void placeDrawErase(benchmark::State& st, const std::vector<ConnectionRow>& rows) {
   const AppState state = colours();
   Schaltbild bild(state);
-  const auto rows = worstLanes();
   for (auto _ : st) {
     bild.LinienZeichnen(rows, Qt::blue);
     bild.MessverbindungenLoeschen();
   }
 }
+
+void BM_PlaceDrawErase96(benchmark::State& st) { placeDrawErase(st, worstLanes()); }
+void BM_PlaceDrawEraseShared96(benchmark::State& st) { placeDrawErase(st, sharedLanes()); }
 BENCHMARK(BM_PlaceDrawErase96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceDrawEraseShared96)->Unit(benchmark::kMicrosecond);
 
 // Geometry alone: no image.
-void BM_PlacementOnly96(benchmark::State& st) {
-  const auto rows = worstLanes();
+void placementOnly(benchmark::State& st, const std::vector<ConnectionRow>& rows) {
   const DiagramLayout lay;
   Messverbindungen m;
   for (auto _ : st) {
@@ -62,19 +87,27 @@
     benchmark::DoNotOptimize(marks.data());
   }
 }
+
+void BM_PlacementOnly96(benchmark::State& st) { placementOnly(st, worstLanes()); }
+void BM_PlacementOnlyShared96(benchmark::State& st) { placementOnly(st, sharedLanes()); }
 BENCHMARK(BM_PlacementOnly96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementOnlyShared96)->Unit(benchmark::kMicrosecond);
 
 // A whole repaint of the surface: kept lines, panels, 192 pins, labels and stubs, marks.
-void BM_PaintSurface(benchmark::State& st) {
+void paintSurface(benchmark::State& st, const std::vector<ConnectionRow>& rows) {
   const AppState state = colours();
   Schaltbild bild(state);
-  bild.LinienZeichnen(worstLanes(), Qt::blue);
+  bild.LinienZeichnen(rows, Qt::blue);
   for (auto _ : st) {
     QImage img = bild.render();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_PaintSurface(benchmark::State& st) { paintSurface(st, worstLanes()); }
+void BM_PaintSurfaceShared(benchmark::State& st) { paintSurface(st, sharedLanes()); }
 BENCHMARK(BM_PaintSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSurfaceShared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
